The GL tests only look at one unlit box seen by one camera straight ahead, and at whether the core and OpenGL ES pictures agree. Nothing checks, in drawn pixels, that a depth-only camera lands on top, that a camera's viewport puts its picture in the right part of the window, that masked layers stay out, that nearer boxes hide farther ones, or that a turned camera's screen points match what is drawn. Please cover these on both contexts, skipping where no window can be had. The window and screenshot setup, now written out twice, should live in one place. Keep every existing check.

The GL tests are the only place in this file where the renderer's output is judged by its pixels. The first one draws a red unlit box five metres in front of a camera at the origin and reads two pixels: the middle of the window and the one at column 2, row 2. The second draws a lit scene on the core context and on OpenGL ES and compares the two pictures. Both are useful, but neither says much about how cameras compose a frame.

The gap is easy to describe with a wrong renderer. Suppose a camera with `CameraClear::DepthOnly` did not clear depth, or cameras drew in the order they were enabled rather than by `depth`. The box test has one camera, so it passes. The lit comparison also has one camera, and it only asks whether two pictures agree, so a fault shared by both contexts would pass there too. Yet the weapon camera depends on exactly this behaviour, which the camera's own header promises.

The second problem is practical. Each of the two drawing routines sets the SDL driver, fills an `EngineConfig` with a 320 by 240 window, removes the old screenshot, starts the engine, and later loads the PNG through `stbi_load` with its own width, height and channel variables. Adding five more cases in that style would mean five more copies, so the setup has to be shared before the coverage can grow.

I split the shared part in two. `Picture` holds the size and the RGBA bytes and knows how to load itself; it is empty when there is nothing to read. `GLScene` owns the engine and the path of the screenshot, exposes the render module, and offers a main camera, a depth-only camera restricted to one layer, and an unlit box. Its `draw()` runs one frame and reads the picture back, or returns an empty one when there is no GL or no screenshot was written.

I considered extending `RenderFixture` instead, since it already has camera and box helpers. It is headless by design, though, and its boxes are lit with the default material, so a windowed mode would put two different meanings into one fixture. A separate type keeps the headless tests untouched.

Pixel addressing needs care because two conventions meet. The loaded picture starts at the top row, while `worldToScreenPoint` counts pixels from the bottom-left. `Picture::pixel` takes a column and a row from the top, which suits the existing middle and corner reads. `Picture::at` takes a camera's screen point and flips the row, so a test can ask a camera where something is and then look there. For a screen y of 60 in a 240-row picture, `at` reads row 179. It also holds the point inside the picture, so a bad point cannot read outside the buffer.

For colours I do not want exact values in the new cases, because the renderer may apply some distance effect that I have not confirmed is off for unlit material. All the new scenes use pure red, green and blue, so it is enough to ask which channel exceeds both others by more than 100. When none does, the answer is `kNone`, and the check fails rather than guessing. The first test keeps its own stricter limits of 200 and 50.

The stacking case shows what this buys. A red box sits at five metres, and a half-size green box at six metres is on a layer that only the depth-only camera draws. The green box is farther away, so ordinary depth testing would leave the centre red. With the correct order and a cleared depth buffer the centre is green. The red box's front face is at 4.5 metres, and the point 0.35 metres to the right on it lands near column 176, outside the green box, which reaches only about nine pixels from the centre; that point must stay red. The depth-only camera is created first, so creation order cannot produce the right answer by accident.

The viewport case gives the second camera the rectangle {0.5, 0.5, 0.5, 0.5}, the upper-right quarter. A box straight ahead of it must appear at screen point (240, 180), and the test checks both the number and the pixel. The points (240, 60), (80, 180) and (160, 120) must still show the blue background. That catches a viewport that is ignored, mirrored or measured from the top. I use depth-only clearing there on purpose: whether a solid clear is confined to the viewport is a separate question, and this case does not depend on the answer.

The other three are smaller. A green box on a masked layer in front of a red one must leave the centre red, and `isVisible()` must agree. Two pairs of boxes, one created near-first and the other far-first, must both show the near one. Finally, a camera at {1, 2, 3}, turned by {10, 30, 0} with a 50 degree field of view, looks at three small boxes. Each projected centre must be red, and points 40 pixels away in four directions must be blue. A half-metre box six metres away reaches at most about 20 pixels from its centre, so 40 leaves a margin. The three offsets are not symmetric, so a mirrored picture cannot pass.

In that last case I compute the screen points after the frame. The camera maths depends on the window size, and I would rather not assume that the size is settled before the first `beginFrame`.

These cases run with a boolean parameter for core and ES, since the phone path needs the same guarantees. The skip rule follows the existing comparison: no window means skip, but a window that yields no picture is a failure. Each case takes its screenshot name from the test name, with the slash replaced, so cases running in parallel processes do not overwrite each other's files.

`drawLitScene` now returns a `Picture` and needs only the `opened` flag as an output. Its file names, scene and camera stay as they are. The comparison test still requires equal widths and heights, a mean channel difference below 2.0, and fewer than one pixel in 200 off by more than 24. The box test keeps its checks on the overlay pass, the PNG signature, the colours and the statistics, and additionally asserts a height of 240.

What remains is a dependency on the renderer honouring its documented contract. The headers state that cameras draw in ascending depth, that viewports count from the bottom-left, and that a screenshot is the rendered frame. I have not confirmed the renderer's source on these points, but the new cases expect nothing beyond those statements. The opening comment also needs to change, because calling this a GL smoke test would no longer be accurate.

@@ -1,11 +1,16 @@
-// Cameras, visibility, particles, input edges, meshes and text layout; a GL smoke test when a
-// display (or the offscreen video driver) is available.
+// Cameras, visibility, particles, input edges, meshes and text layout; drawn pictures (camera
+// stacking, viewports, layers, occlusion, core against ES) when a display (or the offscreen video
+// driver) is available.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -274,53 +279,122 @@
   EXPECT_EQ(f.layout("\xff\xfe", 0, 1).quads.size(), 2u);
 }
 
+enum Channel { kNone = -1, kRed, kGreen, kBlue };
+
+// The channel that stands well above the other two, or none.
+Channel dominantChannel(const unsigned char* px) {
+  for (int k = 0; k < 3; ++k)
+    if (px[k] > px[(k + 1) % 3] + 100 && px[k] > px[(k + 2) % 3] + 100) return static_cast<Channel>(k);
+  return kNone;
+}
+
+// A picture read back from a screenshot: RGBA, top row first; empty when there was none to read.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgba;
+
+  static Picture load(const std::string& path) {
+    Picture p;
+    int n = 0;
+    unsigned char* px = stbi_load(path.c_str(), &p.width, &p.height, &n, 4);
+    if (px) p.rgba.assign(px, px + p.width * p.height * 4);
+    stbi_image_free(px);
+    return p;
+  }
+  bool empty() const { return rgba.empty(); }
+  // Column from the left, row from the top.
+  const unsigned char* pixel(int x, int y) const { return rgba.data() + (y * width + x) * 4; }
+  // The pixel under a camera's screen point (from the bottom-left), held inside the picture.
+  const unsigned char* at(const Vec3& screen) const {
+    const int x = std::clamp(static_cast<int>(screen.x), 0, width - 1);
+    const int y = std::clamp(static_cast<int>(screen.y), 0, height - 1);
+    return pixel(x, height - 1 - y);
+  }
+  Channel channelAt(const Vec3& screen) const { return dominantChannel(at(screen)); }
+};
+
+// An engine with a 320 x 240 window (Xvfb or SDL's offscreen driver) whose first frame is written
+// to a picture. The render module tells whether the window and its context could be had.
+struct GLScene {
+  std::string shot;
+  std::unique_ptr<Engine> engine;
+  RenderModule* rm = nullptr;
+
+  explicit GLScene(const std::string& pictureName, bool gles = false) : shot(testing::TempDir() + pictureName) {
+    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    std::remove(shot.c_str());
+    EngineConfig cfg;
+    cfg.headless = false;
+    cfg.gles = gles;
+    cfg.windowWidth = 320;
+    cfg.windowHeight = 240;
+    cfg.vsync = false;
+    cfg.screenshotPath = shot;
+    engine = std::make_unique<Engine>(cfg);
+    installRenderModule(*engine);
+    rm = engine->module<RenderModule>();
+  }
+  // At the origin, looking along +Z, on a blue background.
+  Camera* mainCamera() {
+    Object* o = World::instance().createEmpty("Cam");
+    o->setTag("MainCamera");
+    auto* cam = o->addComponent<Camera>();
+    cam->clearFlags = CameraClear::SolidColor;
+    cam->backgroundColor = {0, 0, 1, 1};
+    return cam;
+  }
+  // In the same place, drawing only `layer` over what the main camera drew (a weapon camera).
+  Camera* overCamera(int layer) {
+    auto* cam = World::instance().createEmpty("OverCam")->addComponent<Camera>();
+    cam->clearFlags = CameraClear::DepthOnly;
+    cam->depth = 1;
+    cam->cullingMask = 1 << layer;
+    return cam;
+  }
+  MeshRenderer* unlitBox(const char* name, Vec3 pos, Color color, int layer = 0) {
+    Object* o = World::instance().createEmpty(name);
+    o->setLayer(layer);
+    o->transform().setPosition(pos);
+    auto* mr = o->addComponent<MeshRenderer>();
+    mr->material.color = color;
+    mr->material.unlit = true;
+    return mr;
+  }
+  // Runs the first frame and reads its picture back; empty when none could be drawn.
+  Picture draw() {
+    if (!rm->hasGL()) return {};
+    engine->frame(1.0f / 60);
+    return rm->screenshotDone() ? Picture::load(shot) : Picture{};
+  }
+};
+
 // Draws a frame on a real GL context when one can be had (Xvfb or SDL's offscreen driver).
 TEST(RenderGLTest, DrawsUnlitBoxInTheMiddleAndWritesScreenshot) {
-  if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  EngineConfig cfg;
-  cfg.headless = false;
-  cfg.windowWidth = 320;
-  cfg.windowHeight = 240;
-  cfg.vsync = false;
-  const std::string shot = testing::TempDir() + "render_gl_test.png";
-  std::remove(shot.c_str());
-  cfg.screenshotPath = shot;
-  Engine engine(cfg);
-  installRenderModule(engine);
-  auto* rm = engine.module<RenderModule>();
+  GLScene scene("render_gl_test.png");
+  RenderModule* rm = scene.rm;
   if (!rm->hasGL()) GTEST_SKIP() << "no GL context here";
-  Object* camObj = World::instance().createEmpty("Cam");
-  camObj->setTag("MainCamera");
-  auto* cam = camObj->addComponent<Camera>();
-  cam->clearFlags = CameraClear::SolidColor;
-  cam->backgroundColor = {0, 0, 1, 1};
-  Object* b = World::instance().createEmpty("Box");
-  b->transform().setPosition({0, 0, 5});
-  auto* mr = b->addComponent<MeshRenderer>();
-  mr->material.color = {1, 0, 0, 1};
-  mr->material.unlit = true;
+  scene.mainCamera();
+  MeshRenderer* mr = scene.unlitBox("Box", {0, 0, 5}, {1, 0, 0, 1});
   int passRuns = 0;
   rm->addOverlayPass(10, [&] { ++passRuns; });
-  engine.frame(1.0f / 60);
+  const Picture pic = scene.draw();
   EXPECT_EQ(passRuns, 1);
   EXPECT_TRUE(rm->screenshotDone());
-  std::ifstream png(shot, std::ios::binary);
+  std::ifstream png(scene.shot, std::ios::binary);
   ASSERT_TRUE(png.good());
   char magic[4] = {};
   png.read(magic, 4);
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
   // The box faces the camera (so culling and winding agree): red in the middle, background at the corner.
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  ASSERT_EQ(w, 320);
-  const unsigned char* mid = px + ((h / 2) * w + w / 2) * 4;
-  const unsigned char* corner = px + (2 * w + 2) * 4;
+  ASSERT_FALSE(pic.empty());
+  ASSERT_EQ(pic.width, 320);
+  ASSERT_EQ(pic.height, 240);
+  const unsigned char* mid = pic.pixel(pic.width / 2, pic.height / 2);
+  const unsigned char* corner = pic.pixel(2, 2);
   EXPECT_GT(mid[0], 200);
   EXPECT_LT(mid[2], 50);
   EXPECT_LT(corner[0], 50);
   EXPECT_GT(corner[2], 200);
-  stbi_image_free(px);
   EXPECT_GE(rm->stats().drawCalls, 1);
   EXPECT_EQ(rm->stats().instances, 1);
   EXPECT_TRUE(mr->isVisible());
@@ -328,26 +402,12 @@
 
 
 // One lit frame (textures, a shadowing sun, a point light, fog, an unlit box) drawn on the desktop
-// core context or on OpenGL ES 3.0; the RGBA pixels, or nothing when it could not be drawn
+// core context or on OpenGL ES 3.0; an empty picture when it could not be drawn
 // (`opened` tells whether the window and its context could be had at all).
-std::vector<unsigned char> drawLitScene(bool gles, int& w, int& h, bool& opened) {
-  if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  EngineConfig cfg;
-  cfg.headless = false;
-  cfg.gles = gles;
-  cfg.windowWidth = 320;
-  cfg.windowHeight = 240;
-  cfg.vsync = false;
-  const std::string shot = testing::TempDir() + (gles ? "render_gles.png" : "render_core.png");
-  std::remove(shot.c_str());
-  cfg.screenshotPath = shot;
-  std::vector<unsigned char> out;
-  {
-    Engine engine(cfg);
-    installRenderModule(engine);
-    auto* rm = engine.module<RenderModule>();
-    opened = rm->hasWindow();
-    if (!rm->hasGL()) return out;
+Picture drawLitScene(bool gles, bool& opened) {
+  GLScene scene(gles ? "render_gles.png" : "render_core.png", gles);
+  opened = scene.rm->hasWindow();
+  if (scene.rm->hasGL()) {
     Object* camObj = World::instance().createEmpty("Cam");
     camObj->setTag("MainCamera");
     camObj->transform().setPosition({0, 3, -7});
@@ -375,48 +435,141 @@
     add("Crate", {-1.5f, 0.5f, 2}, {1, 1, 1}, TextureKind::Planks, {0.9f, 0.6f, 0.3f, 1}, false);
     add("Wall", {1.5f, 1, 4}, {2, 2, 0.5f}, TextureKind::Bricks, {0.8f, 0.3f, 0.2f, 1}, false);
     add("Beacon", {0, 0.5f, 8}, {0.5f, 0.5f, 0.5f}, TextureKind::None, {0, 1, 0, 1}, true);
-    engine.frame(1.0f / 60);
-    if (!rm->screenshotDone()) return out;
-  }
-  int n = 0;
-  unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
-  if (px) out.assign(px, px + w * h * 4);
-  stbi_image_free(px);
-  return out;
+  }
+  return scene.draw();
 }
 
 // The phone's path (OpenGL ES 3.0 and the shaders' ES dialect) draws what the desktop path draws.
 TEST(RenderGLTest, OpenGLESPictureMatchesTheCoreOne) {
-  int wc = 0, hc = 0, we = 0, he = 0;
   bool coreOpened = false, esOpened = false;
-  const std::vector<unsigned char> core = drawLitScene(false, wc, hc, coreOpened);
+  const Picture core = drawLitScene(false, coreOpened);
   if (!coreOpened) GTEST_SKIP() << "no GL context here";
   ASSERT_FALSE(core.empty()) << "the core context opened but drew no picture";
-  const std::vector<unsigned char> es = drawLitScene(true, we, he, esOpened);
+  const Picture es = drawLitScene(true, esOpened);
   if (!esOpened) GTEST_SKIP() << "no OpenGL ES context here";
   ASSERT_FALSE(es.empty()) << "the OpenGL ES context opened but drew no picture";
-  ASSERT_EQ(wc, we);
-  ASSERT_EQ(hc, he);
+  ASSERT_EQ(core.width, es.width);
+  ASSERT_EQ(core.height, es.height);
   // The scene drew something on both (sky, ground and boxes differ), and the two agree to within
   // rounding: a small mean difference and almost no pixel far off.
   long sum = 0, far = 0, distinct = 0;
-  for (size_t i = 0; i < core.size(); i += 4) {
+  for (size_t i = 0; i < core.rgba.size(); i += 4) {
     int worst = 0;
     for (int k = 0; k < 3; ++k) {
-      const int d = std::abs(int(core[i + k]) - int(es[i + k]));
+      const int d = std::abs(int(core.rgba[i + k]) - int(es.rgba[i + k]));
       sum += d;
       worst = std::max(worst, d);
     }
     if (worst > 24) ++far;
     int fromCorner = 0;
-    for (int k = 0; k < 3; ++k) fromCorner = std::max(fromCorner, std::abs(int(core[i + k]) - int(core[k])));
+    for (int k = 0; k < 3; ++k)
+      fromCorner = std::max(fromCorner, std::abs(int(core.rgba[i + k]) - int(core.rgba[k])));
     if (fromCorner > 30) ++distinct;
   }
-  const size_t pixels = core.size() / 4;
+  const size_t pixels = core.rgba.size() / 4;
   EXPECT_GT(distinct, static_cast<long>(pixels / 4)) << "the scene barely differs from the sky";
   EXPECT_LT(static_cast<double>(sum) / (pixels * 3), 2.0) << "mean difference per channel";
   EXPECT_LT(far, static_cast<long>(pixels / 200)) << far << " of " << pixels << " pixels differ by more than 24";
 }
 
+// Colours at chosen points of small unlit scenes, on the core context and on OpenGL ES 3.0.
+struct RenderPictureTest : ::testing::TestWithParam<bool> {
+  static constexpr int kOverLayer = 8;
+  std::unique_ptr<GLScene> scene;
+  void SetUp() override {
+    // One picture file per case: cases may run side by side in separate processes.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    scene = std::make_unique<GLScene>(name + ".png", GetParam());
+    if (!scene->rm->hasWindow()) GTEST_SKIP() << "no such GL context here";
+  }
+};
+
+TEST_P(RenderPictureTest, DepthOnlyCameraDrawsOverNearerThings) {
+  scene->overCamera(kOverLayer);  // made first, so that only its depth puts it last
+  Camera* base = scene->mainCamera();
+  base->cullingMask = ~(1 << kOverLayer);
+  scene->unlitBox("Near", {0, 0, 5}, {1, 0, 0, 1});
+  MeshRenderer* held = scene->unlitBox("Held", {0, 0, 6}, {0, 1, 0, 1}, kOverLayer);
+  held->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+  const Picture pic = scene->draw();
+  ASSERT_FALSE(pic.empty());
+  // The held box is farther away and still on top; the near one shows around it.
+  EXPECT_EQ(pic.channelAt({160, 120, 0}), kGreen);
+  EXPECT_EQ(pic.channelAt(base->worldToScreenPoint({0.35f, 0, 4.5f})), kRed);
+  EXPECT_EQ(pic.channelAt({2, 2, 0}), kBlue);
+}
+
+TEST_P(RenderPictureTest, ViewportPlacesACameraInItsPartOfTheWindow) {
+  Camera* base = scene->mainCamera();
+  base->cullingMask = ~(1 << kOverLayer);
+  Camera* inset = scene->overCamera(kOverLayer);
+  inset->viewport = {0.5f, 0.5f, 0.5f, 0.5f};  // the upper right quarter
+  scene->unlitBox("Left", {-1.5f, 0, 5}, {1, 0, 0, 1});
+  scene->unlitBox("Inset", {0, 0, 5}, {0, 1, 0, 1}, kOverLayer);
+  const Picture pic = scene->draw();
+  ASSERT_FALSE(pic.empty());
+  const Vec3 middle = inset->worldToScreenPoint({0, 0, 4.5f});
+  EXPECT_NEAR(middle.x, 240, 0.02f);
+  EXPECT_NEAR(middle.y, 180, 0.02f);
+  EXPECT_EQ(pic.channelAt(middle), kGreen);
+  EXPECT_EQ(pic.channelAt(base->worldToScreenPoint({-1.5f, 0, 4.5f})), kRed);
+  // Neither the other quarters nor the middle of the window show the inset's box.
+  EXPECT_EQ(pic.channelAt({240, 60, 0}), kBlue);
+  EXPECT_EQ(pic.channelAt({80, 180, 0}), kBlue);
+  EXPECT_EQ(pic.channelAt({160, 120, 0}), kBlue);
+}
+
+TEST_P(RenderPictureTest, MaskedLayerLeavesNoPixels) {
+  scene->mainCamera()->cullingMask = ~(1 << kOverLayer);
+  MeshRenderer* masked = scene->unlitBox("Masked", {0, 0, 5}, {0, 1, 0, 1}, kOverLayer);
+  MeshRenderer* behind = scene->unlitBox("Behind", {0, 0, 6}, {1, 0, 0, 1});
+  const Picture pic = scene->draw();
+  ASSERT_FALSE(pic.empty());
+  EXPECT_EQ(pic.channelAt({160, 120, 0}), kRed);
+  EXPECT_FALSE(masked->isVisible());
+  EXPECT_TRUE(behind->isVisible());
+}
+
+TEST_P(RenderPictureTest, NearerBoxHidesTheFartherWhicheverIsMadeFirst) {
+  Camera* base = scene->mainCamera();
+  // Each pair lies on one line from the camera.
+  scene->unlitBox("LeftNear", {-1.5f, 0, 5}, {1, 0, 0, 1});
+  scene->unlitBox("LeftFar", {-2.1f, 0, 7}, {0, 1, 0, 1});
+  scene->unlitBox("RightFar", {2.1f, 0, 7}, {0, 1, 0, 1});
+  scene->unlitBox("RightNear", {1.5f, 0, 5}, {1, 0, 0, 1});
+  const Picture pic = scene->draw();
+  ASSERT_FALSE(pic.empty());
+  EXPECT_EQ(pic.channelAt(base->worldToScreenPoint({-1.5f, 0, 4.5f})), kRed);
+  EXPECT_EQ(pic.channelAt(base->worldToScreenPoint({1.5f, 0, 4.5f})), kRed);
+}
+
+TEST_P(RenderPictureTest, TurnedCameraDrawsThingsAtTheirScreenPoints) {
+  Camera* base = scene->mainCamera();
+  base->fieldOfView = 50;
+  Transform& t = base->transform();
+  t.setPosition({1, 2, 3});
+  t.setEulerAngles({10, 30, 0});
+  // Not symmetric about either axis, so that a mirrored picture cannot pass.
+  std::vector<Vec3> centres;
+  for (Vec2 off : {Vec2(-2, -1), Vec2(1.5f, 0.5f), Vec2(-0.5f, 1.5f)}) {
+    centres.push_back(t.position() + t.forward() * 6.0f + t.right() * off.x + t.up() * off.y);
+    scene->unlitBox("Mark", centres.back(), {1, 0, 0, 1})->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+  }
+  const Picture pic = scene->draw();
+  ASSERT_FALSE(pic.empty());
+  for (const Vec3& c : centres) {
+    const Vec3 sp = base->worldToScreenPoint(c);
+    EXPECT_EQ(pic.channelAt(sp), kRed) << sp.x << ", " << sp.y;
+    for (Vec3 away : {Vec3(40, 0, 0), Vec3(-40, 0, 0), Vec3(0, 40, 0), Vec3(0, -40, 0)})
+      EXPECT_EQ(pic.channelAt(sp + away), kBlue) << sp.x + away.x << ", " << sp.y + away.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, RenderPictureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ES" : "Core");
+                         });
+
 }  // namespace
 }  // namespace eng
